HTTP requests can go through an HTTP proxy only. Someone whose network is reached through a SOCKS proxy sets "socksProxyHost" as on the JVM, and the request silently goes out directly.

Please honour the JVM's SOCKS settings when no HTTP proxy applies: "socksProxyHost", "socksProxyPort" (1080 when missing or unusable), "socksProxyVersion" (5 unless it is 4), and "java.net.socks.username" with "java.net.socks.password". Version 5 should leave looking up the target host to the proxy. Hosts matching "http.nonProxyHosts" stay direct, and when that property is unset, the JVM's usual local hosts do. HTTP proxies must work as before, and curl must still take no proxy from the environment.

`configureProxy` asks `proxyFor` for a proxy and knows two outcomes. If there is one, it builds a URL that starts with "http://" and hands it to curl. If there is none, it sets `CURLOPT_PROXY` to the empty string and returns. The SOCKS properties play no part here, and the comments on `proxyFor`'s header name only the "http." and "https." proxy properties and "http.nonProxyHosts". A user who sets "socksProxyHost" therefore gets a direct connection, with no hint that the setting is ignored. On a network whose only way out is the SOCKS proxy, that request probably ends in a connect or lookup failure.

libcurl speaks SOCKS itself, and the scheme of the proxy URL selects it. That makes this a question of which URL to build, not of new transport code. The natural place is the branch where `proxyFor` returns nothing. There I look for a SOCKS proxy first, and I set the empty string only when that lookup finds none either. Every path still sets `CURLOPT_PROXY`, so curl keeps ignoring proxy variables in the environment.

An HTTP proxy stays ahead of a SOCKS one, which is also the JVM's order as I know it. Anyone with both configured today keeps the route they have, because the SOCKS lookup is reached only after `proxyFor` says none. Extending `proxyFor` would be the other option, but `ProxyAddress` carries only a host and a port. It would need a kind as well, and its other users would have to learn about that, so I keep the SOCKS lookup next to the code that consumes it.

There is one trap in that order. `proxyFor` returns none both when no HTTP proxy is configured and when "http.nonProxyHosts" excludes the host. Falling straight through to SOCKS would send an excluded host through a proxy after all. The SOCKS lookup therefore runs `matchesNonProxyHosts` on the same property. When the property is unset it uses the JVM's customary list of local names, so a server on localhost is still reached directly. An explicitly empty value replaces that list and should exclude nothing, though this depends on how `matchesNonProxyHosts` treats an empty pattern and has to be checked.

The port is a text, so it needs parsing. I use `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 65535. Anything else, including a missing property, gives 1080, the standard SOCKS port. Failing the request over a malformed port would be stricter, but the JVM falls back to its default for a number it cannot read, and these settings are meant to behave as they do there.

The version decides who resolves the target's name. With version 5 I use the "socks5h" scheme, in which the proxy does the lookup. This matters because a machine behind such a proxy often cannot resolve outside names at all. Plain version 4 carries only an address, so "socks4" leaves the lookup on this side. The "socks4a" variant would pass the name on, but a strict version 4 proxy may not understand it, so I do not choose it silently.

For credentials I read "java.net.socks.username" and "java.net.socks.password", and a missing password counts as empty. I leave the installed `ProxyAuthenticator` out of this path. Its declaration describes the protocol argument as "http", so existing callbacks may not expect to be asked about a SOCKS proxy. The values go into `proxyUser_` and `proxyPassword_` and reach curl through the same two options that the HTTP branch uses. I do not set `CURLOPT_PROXYAUTH` here, because the 407 exchange it controls belongs to HTTP proxies.

Both kinds of proxy need the same treatment of IPv6 literals: a host that contains a colon and does not start with a bracket gets brackets. I move that expression into a small function that takes the scheme, so the rule exists once. For the HTTP branch the result is the same text as now: host "gate" and port 3128 give "http://gate:3128" both ways, and "::1" still becomes "[::1]".

Take "socksProxyHost" set to "gate", no other proxy property, and a request to an outside host. At present `proxy` is empty, curl gets "" and connects directly. With the new lines the lookup returns "gate" with port 1080, and curl gets "socks5h://gate:1080". If "socksProxyVersion" is "4" and "socksProxyPort" is "9050", it gets "socks4://gate:9050". If the request goes to localhost and "http.nonProxyHosts" is unset, curl still gets "".

A test can run a tiny SOCKS listener on a local port and set "http.nonProxyHosts" to a pattern that does not match localhost, since the default list would otherwise bypass the listener. It should pin that the version 5 handshake carries the host name and not an address, and that username and password arrive when they are set. It should also check that a configured HTTP proxy wins over the SOCKS one, that an excluded host never touches the listener, and that an unusable port such as "abc" or "70000" leads to 1080.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,32 @@
   std::optional<std::string> password_;
   std::optional<std::string> pem_;
 };
+
+// The hosts reached directly when "http.nonProxyHosts" is not set, as on the JVM.
+constexpr std::string_view kLocalHosts = "localhost|127.*|[::1]|0.0.0.0|[::0]";
+constexpr int kDefaultSocksPort = 1080;
+
+// The proxy of "socksProxyHost" and "socksProxyPort" for a request to `host`,
+// or none. "http.nonProxyHosts" is checked here again: a host it excludes from
+// the HTTP proxy must not end up going through the SOCKS one.
+std::optional<ProxyAddress> socksProxyFor(const Properties& properties, std::string_view host) {
+  const std::string proxyHost = properties.getOr("socksProxyHost", "");
+  if (proxyHost.empty()) return std::nullopt;
+  if (matchesNonProxyHosts(properties.getOr("http.nonProxyHosts", kLocalHosts), host)) return std::nullopt;
+  const std::string text = properties.getOr("socksProxyPort", "");
+  const char* const textEnd = text.data() + text.size();
+  int port = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, port);
+  const bool usable = code == std::errc() && end == textEnd && port >= 1 && port <= 65535;
+  return ProxyAddress{proxyHost, usable ? port : kDefaultSocksPort};
+}
+
+// The proxy as curl takes it, an IPv6 literal put in brackets.
+std::string proxyUrlOf(std::string_view scheme, const ProxyAddress& proxy) {
+  const bool literal = proxy.host.find(':') != std::string::npos && !proxy.host.starts_with('[');
+  return std::string(scheme) + "://" + (literal ? "[" + proxy.host + "]" : proxy.host) + ":" +
+         std::to_string(proxy.port);
+}
 
 class HttpConnection : public HttpConnectionBase {
  public:
@@ -219,17 +246,21 @@
   }
 
   // The proxy comes from the property store alone: always set, "" for none,
-  // so that curl never takes one from the environment.
+  // so that curl never takes one from the environment. A SOCKS proxy is used
+  // only when no HTTP proxy applies.
   void configureProxy(const Properties& properties) {
     const std::string host = uri().host ? *uri().host : "";
     const std::optional<ProxyAddress> proxy = proxyFor(properties, *uri().scheme, host);
     curl_->easySetopt(easy_, CURLOPT_NOPROXY, "");
     if (!proxy) {
-      curl_->easySetopt(easy_, CURLOPT_PROXY, "");
+      if (const std::optional<ProxyAddress> socks = socksProxyFor(properties, host)) {
+        configureSocksProxy(properties, *socks);
+      } else {
+        curl_->easySetopt(easy_, CURLOPT_PROXY, "");
+      }
       return;
     }
-    const bool literal = proxy->host.find(':') != std::string::npos && !proxy->host.starts_with('[');
-    proxyUrl_ = "http://" + (literal ? "[" + proxy->host + "]" : proxy->host) + ":" + std::to_string(proxy->port);
+    proxyUrl_ = proxyUrlOf("http", *proxy);
     curl_->easySetopt(easy_, CURLOPT_PROXY, proxyUrl_.c_str());
     if (const auto authenticator = currentProxyAuthenticator()) {
       if (const auto credentials = (*authenticator)("http", proxy->host, proxy->port)) {
@@ -241,6 +272,20 @@
         curl_->easySetopt(easy_, CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_ONLY);
       }
     }
+  }
+
+  // With version 5 the proxy looks the target host up ("socks5h"); version 4
+  // carries addresses only, so there the name is resolved on this side.
+  void configureSocksProxy(const Properties& properties, const ProxyAddress& proxy) {
+    const bool version4 = properties.getOr("socksProxyVersion", "5") == "4";
+    proxyUrl_ = proxyUrlOf(version4 ? "socks4" : "socks5h", proxy);
+    curl_->easySetopt(easy_, CURLOPT_PROXY, proxyUrl_.c_str());
+    const std::optional<std::string> user = properties.get("java.net.socks.username");
+    if (!user) return;
+    proxyUser_ = *user;
+    proxyPassword_ = properties.getOr("java.net.socks.password", "");
+    curl_->easySetopt(easy_, CURLOPT_PROXYUSERNAME, proxyUser_.c_str());
+    curl_->easySetopt(easy_, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str());
   }
 
   void configureTrust(const Properties& properties) {
